What the logger does with a message of a given level is decided in many separate spots: one switch for the log4cpp priority, another for the GStreamer level, and a console condition and prefix written out in each of the five log functions. Nothing ties these together, so changing or checking how one level is treated means finding every spot. We want each level's complete treatment stated once, with the log functions differing only in the level they log at. Callers must notice no difference: file priorities, GStreamer levels, console prefixes and console conditions stay as they are.

The logger has three outputs: the log4cpp file, GStreamer's debug system and the console. For each message it has to answer four questions that depend only on its level and, for the last one, on the configured level: which log4cpp priority to use, which GStreamer level to use, which prefix to print, and whether to print at all. Today these answers live in different places. internalPriorityToLog4Cpp has one switch, ToGstLevel has a second switch of the same shape, and the prefix and the console condition are written into logError, logWarning, logInfo, logDebug and logTrace.

The cause is that the code is organised by output rather than by level. To learn what happens to a TRACE message, I have to read the DEBUG/TRACE case that the log4cpp switch shares, then the GST_LEVEL_LOG case in the other switch, then the body of logTrace. The compiler does not help either, because both switches have a default label, so a level missing from one of them silently becomes an error there.

The console conditions are where this arrangement is most fragile. logWarning and logInfo compare the configured level with >=, while logDebug and logTrace compare it with ==. That difference is intended: the documentation of LogLevel says that debug lines appear on the console only at DEBUG and trace lines only at TRACE. In the code, however, it is a single operator inside bodies that otherwise look alike, and a well-meaning tidy-up could easily turn the == into >=. The rule deserves a name.

I therefore describe each level once, in a constant table called kLevelTraits. An entry holds the level, the log4cpp priority, the GStreamer level, an EchoRule and the console prefix. EchoRule has three values: kAlways for errors, kFromLevel for warnings and information, and kOnlyAtLevel for debug and trace. TraitsOf finds the entry for a level, and ShouldEcho applies the rule to the configured level.

An obvious smaller step would be to give the five functions a shared helper that takes the prefix and a boolean. That would shorten them, but it would leave the two switches in place and still keep the console facts in the call sites. Adding two more switches, one for the prefix and one for the condition, would make the functions uniform but would split the knowledge over four switches. A table is the form in which one row answers every question about one level.

The class declaration has to stay as it is, which settles where the pieces go. The table and its helpers belong in the unnamed namespace, since no other part of the program needs them. internalPriorityToLog4Cpp is a declared member, so it stays and simply returns the priority from the table. writeLog keeps its signature as well, and it is the natural place for the console step: it already receives the category, the message and the level, and being a member it may read _priorityLevel and call echo.

With that, the five public functions contain a single writeLog call each. The order of the outputs within a message remains file first, then GStreamer, then console, because writeLog performs the first two steps already and I put the console step after them.

A concrete case is an INFO configuration and a call to logDebug("Stream", "probe added"). At present writeLog uses Priority::DEBUG for the file and GST_LEVEL_DEBUG for the mirror, and then the console test INFO == DEBUG is false, so nothing is echoed. With the table, the DEBUG entry supplies the same priority and GStreamer level, and kOnlyAtLevel makes the same comparison, so again nothing is echoed.

A second case is a TRACE configuration. logInfo("Room", "joined") is echoed today because TRACE >= INFO holds, and the line starts with "[INFO]: Room". kFromLevel evaluates configured >= traits.level with the same two values and takes "[INFO]: " from the table. logDebug under that configuration stays off the console both ways, since TRACE is not equal to DEBUG, even though TRACE is the more verbose setting. This is the behaviour most likely to look like a mistake, so the comment above the table states it.

Values outside the enumeration need care, because LogLevel is a plain enum and an application could cast an arbitrary integer to it. Both present switches treat such a value as an error. TraitsOf therefore falls back to the first entry, and a static_assert requires that entry to be ERROR, so reordering the table cannot change the fallback unnoticed. ShouldEcho compares the raw configured level rather than a normalised one. A configured value of 7 thus still lets warnings and information through and still matches neither DEBUG nor TRACE, exactly as the present comparisons do.

Locking changes in one small respect. ReadLevel takes state_mutex_ just long enough to copy the level, and logError does not call it at all. In the new writeLog the level is copied under the same mutex for all messages, errors included. An error logged while another thread holds that mutex may therefore wait briefly, as a warning already does. I accept this because the mutex protects only a copy here, and a special path for errors would bring back the kind of exception I am trying to get rid of. The lock is released before echo runs, so a slow terminal does not keep state_mutex_ occupied.

ReadLevel itself then has no purpose. It was a free function that received a mutex and a reference to the member guarded by it, which hides the connection between the two. A short scoped block in writeLog expresses the same thing more directly, and the function goes away together with the second unnamed namespace that held it.

Initialisation order also matters, because messages may be logged early in the process. The table is constexpr and contains only enumerators and string literals, so it is ready before any dynamic initialisation runs. The lookup is a loop over five entries, which is negligible beside the category lookup and the string handling that each message already costs.

A test should pin down the console matrix: for each of the five configured levels, log one message through each of the five functions and compare the captured standard output with the expected lines, prefixes included. The cells worth the most attention are DEBUG and TRACE against each other, because they exclude one another on the console. Since the first initialisation wins, such a test probably has to release the logger between configurations. It should also check that a trace message reaches the file at the DEBUG priority, which the shared value in the two table entries preserves.

@@ -28,25 +28,63 @@
   }
 } debug_category_registration;
 
-GstDebugLevel ToGstLevel(orvane_sdk::LogLevel level) {
-  switch (level) {
-    case orvane_sdk::WARNING:
-      return GST_LEVEL_WARNING;
-    case orvane_sdk::INFO:
-      return GST_LEVEL_INFO;
-    case orvane_sdk::DEBUG:
-      return GST_LEVEL_DEBUG;
-    case orvane_sdk::TRACE:
-      return GST_LEVEL_LOG;
-    case orvane_sdk::ERROR:
+// When messages of a level are echoed to the console, judged by the level that
+// the logger is configured with.
+enum class EchoRule {
+  kAlways,       // at every configured level
+  kFromLevel,    // at the message's own level and at more verbose ones
+  kOnlyAtLevel,  // at the message's own level alone
+};
+
+// How messages of one level are treated by each output.
+struct LevelTraits {
+  orvane_sdk::LogLevel level;
+  int priority;             // log4cpp priority in the log file
+  GstDebugLevel gst_level;  // level in GStreamer's debug system
+  EchoRule echo_rule;
+  const char* echo_prefix;
+};
+
+// One entry per LogLevel. DEBUG and TRACE share one priority in the log file;
+// the console shows either of them only when exactly that level is configured,
+// so TRACE does not bring the debug lines with it.
+constexpr LevelTraits kLevelTraits[] = {
+    {orvane_sdk::ERROR, log4cpp::Priority::ERROR, GST_LEVEL_ERROR,
+     EchoRule::kAlways, "[ERROR]: "},
+    {orvane_sdk::WARNING, log4cpp::Priority::WARN, GST_LEVEL_WARNING,
+     EchoRule::kFromLevel, "[WARNING]: "},
+    {orvane_sdk::INFO, log4cpp::Priority::INFO, GST_LEVEL_INFO,
+     EchoRule::kFromLevel, "[INFO]: "},
+    {orvane_sdk::DEBUG, log4cpp::Priority::DEBUG, GST_LEVEL_DEBUG,
+     EchoRule::kOnlyAtLevel, "[DEBUG]: "},
+    {orvane_sdk::TRACE, log4cpp::Priority::DEBUG, GST_LEVEL_LOG,
+     EchoRule::kOnlyAtLevel, "[TRACE]: "},
+};
+static_assert(kLevelTraits[0].level == orvane_sdk::ERROR,
+              "TraitsOf() falls back to the first entry, which must be ERROR");
+
+// A value outside the enumeration is treated as an error.
+const LevelTraits& TraitsOf(orvane_sdk::LogLevel level) {
+  for (const LevelTraits& traits : kLevelTraits) {
+    if (traits.level == level) return traits;
+  }
+  return kLevelTraits[0];
+}
+
+bool ShouldEcho(const LevelTraits& traits, orvane_sdk::LogLevel configured) {
+  switch (traits.echo_rule) {
+    case EchoRule::kFromLevel:
+      return configured >= traits.level;
+    case EchoRule::kOnlyAtLevel:
+      return configured == traits.level;
+    case EchoRule::kAlways:
     default:
-      return GST_LEVEL_ERROR;
+      return true;
   }
 }
 
 void MirrorToGstDebug(const std::string& category, const std::string& message,
-                      orvane_sdk::LogLevel level) {
-  const GstDebugLevel gst_level = ToGstLevel(level);
+                      GstDebugLevel gst_level) {
   if (orvane_log_debug == nullptr || gst_level > gst_debug_category_get_threshold(orvane_log_debug)) {
     return;
   }
@@ -92,18 +130,7 @@
 }
 
 int Logger::internalPriorityToLog4Cpp(orvane_sdk::LogLevel level) {
-  switch (level) {
-    case orvane_sdk::WARNING:
-      return log4cpp::Priority::WARN;
-    case orvane_sdk::INFO:
-      return log4cpp::Priority::INFO;
-    case orvane_sdk::DEBUG:
-    case orvane_sdk::TRACE:
-      return log4cpp::Priority::DEBUG;
-    case orvane_sdk::ERROR:
-    default:
-      return log4cpp::Priority::ERROR;
-  }
+  return TraitsOf(level).priority;
 }
 
 void Logger::initialize(orvane_sdk::LogLevel level, const std::string& logFileName) {
@@ -151,11 +178,23 @@
 
 void Logger::writeLog(const std::string& category, const std::string& message,
                       orvane_sdk::LogLevel level) {
+  // Hands the message to each output in turn: log file, GStreamer, console.
+  const LevelTraits& traits = TraitsOf(level);
   log4cpp::Category* target = findOrCreateCategory(category);
   if (target != nullptr) {
-    target->getStream(internalPriorityToLog4Cpp(level)) << message;
-  }
-  MirrorToGstDebug(category, message, level);
+    target->getStream(traits.priority) << message;
+  }
+  MirrorToGstDebug(category, message, traits.gst_level);
+
+  orvane_sdk::LogLevel configured = orvane_sdk::ERROR;
+  {
+    // Released before echoing: the console may be slow.
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    configured = _priorityLevel;
+  }
+  if (ShouldEcho(traits, configured)) {
+    echo(traits.echo_prefix, category, message);
+  }
 }
 
 void Logger::echo(const char* prefix, const std::string& category, const std::string& message) {
@@ -167,42 +206,22 @@
   std::fflush(stdout);
 }
 
-namespace {
-orvane_sdk::LogLevel ReadLevel(std::mutex& mutex, const orvane_sdk::LogLevel& level) {
-  std::lock_guard<std::mutex> lock(mutex);
-  return level;
-}
-}  // namespace
-
 void Logger::logError(const std::string& category, std::string message) {
   writeLog(category, message, orvane_sdk::ERROR);
-  echo("[ERROR]: ", category, message);
 }
 
 void Logger::logWarning(const std::string& category, std::string message) {
   writeLog(category, message, orvane_sdk::WARNING);
-  if (ReadLevel(state_mutex_, _priorityLevel) >= orvane_sdk::WARNING) {
-    echo("[WARNING]: ", category, message);
-  }
 }
 
 void Logger::logInfo(const std::string& category, std::string message) {
   writeLog(category, message, orvane_sdk::INFO);
-  if (ReadLevel(state_mutex_, _priorityLevel) >= orvane_sdk::INFO) {
-    echo("[INFO]: ", category, message);
-  }
 }
 
 void Logger::logDebug(const std::string& category, std::string message) {
   writeLog(category, message, orvane_sdk::DEBUG);
-  if (ReadLevel(state_mutex_, _priorityLevel) == orvane_sdk::DEBUG) {
-    echo("[DEBUG]: ", category, message);
-  }
 }
 
 void Logger::logTrace(const std::string& category, std::string message) {
   writeLog(category, message, orvane_sdk::TRACE);
-  if (ReadLevel(state_mutex_, _priorityLevel) == orvane_sdk::TRACE) {
-    echo("[TRACE]: ", category, message);
-  }
-}
+}
